Yearly daylight-saving rules are not followed correctly when a change meets or crosses New Year. For a rule like "EST5EDT,0/0,J365/25", which means daylight time all year, the extended transitions put alternate years on standard time. For a change moved over New Year, such as "0/-2", the rule lookup gives the wrong offset for the hours between that change and New Year. Please support such rules in both the lookup and the extension, so that extending a table keeps the rule's answers. Rules whose changes stay well inside their year, such as New York's, must give the same offsets as today.

The format lets a rule put its changes very close to New Year or beyond it. Days run up to J365 or 365, and times run from -167 to 167 hours. yearly_offset_at, however, computes `starts` and `ends` for one year only, the year of the instant on the standard clock, and decides from those two values. extend_transitions handles each year separately too, and it accepts a change only if it is strictly later than `last`. Both therefore assume that one year's changes lie clear of the next year's.

The extension goes wrong for "EST5EDT,0/0,J365/25". The end of 2007 is 31 December plus 25 hours on the daylight clock, which is 1 January 2008, 05:00 UTC. The start of 2008 is midnight on the standard clock, which is also 05:00 UTC. Suppose the table's last transition went to daylight time in March 2007. The present loop adds the change to standard time at that instant, then rejects the 2008 start because it is not later than `last`. The end of 2008 alters nothing, so the next addition is the 2009 start. An instant in July 2008 then gets -18000 instead of -14400, and the same happens every second year. The header promises that extending leaves the answers of zone_offset_at unchanged, so this breaks the function's contract.

The lookup goes wrong when a change really crosses. With "EST5EDT,0/-2,J60" the start for 2024 is 22:00 on 31 December 2023. At 23:00 on that evening the present code takes the year 2023, finds the instant past that year's `ends`, and returns -18000. The new code looks at 2024 first, finds its start already reached and its end still ahead, and returns -14400.

Both functions should share one definition of the order, so I move the pair of changes, with its swap for southern rules, into a helper called changes_in_year. The lookup walks back from the following year and returns the offset of the first change it meets that has been reached. A change lands little more than a week outside its own year, so one year ahead and two years back are enough. The second year back matters only when both changes of the previous year spill into January and neither has come yet. The loop is bounded, with standard time as the final return, so that it cannot run on for an absurd instant.

In the extension, a change that comes no later than one already added has to replace it. I considered merely relaxing the comparison to accept equal instants, but that would put two transitions at the same second, and the list must be strictly ascending. Taking the superseded one back also handles a real overlap such as J365/26. For the all-year rule the end is added, removed again by the next start, and the start then matches the offset before it, so neither stays. Only additions may be removed, hence table_size; the table's own transitions are left alone.

The range of years has to widen as well. A change belonging to the year before the last transition can still come after it, and one belonging to the year after last_year can fall before that year ends. The loop therefore covers one more year at each side, and a check on the UTC year of each change stops additions at the end of last_year. A change of last_year that spills past that point is no longer added, and the yearly rule answers there.

Ordinary rules keep their offsets, since the latest change reached is the one the old comparison found. A rule-only lookup now computes two or three years of changes instead of one, which the benchmark's fixed zone will probably show. One odd case does change: if the order of start and end differs from year to year, the lookup now follows the latest change instead of treating each year separately.

Tests should extend a small table with the all-year rule and compare zone_offset_at before and after in several consecutive years, including the second before and the second of New Year's change. They should also cover the "0/-2" evening, an overlap with J365/26, and a southern rule. The built-in table's transitions should come out exactly as they do now.

@@ -62,6 +62,15 @@
   return rule_day(d, year) * SECONDS_PER_DAY + d.time_seconds - before.utc_offset_seconds;
 }
 
+// A rule's two changes in a year, in the order they come. Southern rules end before they start
+// within a year. When both fall on one instant the end comes second, so standard time stays.
+std::array<ZoneTransition, 2> changes_in_year(const YearlyRule& r, int year) {
+  std::array<ZoneTransition, 2> changes{{{change_instant(r.starts, year, r.standard), r.daylight},
+                                         {change_instant(r.ends, year, r.daylight), r.standard}}};
+  if (changes[1].at_unix_seconds < changes[0].at_unix_seconds) std::swap(changes[0], changes[1]);
+  return changes;
+}
+
 // Floor division keeps instants before 1970 in the right day: -1 second is day -1, in 1969, where
 // plain division would give day 0.
 int year_of(std::int64_t local_seconds) { return civil_from_days(floor_div(local_seconds, SECONDS_PER_DAY)).year; }
@@ -70,13 +79,15 @@
   if (!r.has_daylight_saving) return r.standard;
   // The year is taken on the standard clock, since the UTC year differs from it for some hours
   // around New Year.
-  const int year = year_of(unix_seconds + r.standard.utc_offset_seconds);
-  const std::int64_t starts = change_instant(r.starts, year, r.standard);
-  const std::int64_t ends = change_instant(r.ends, year, r.daylight);
-  // Southern rules start late in the year and end early in it.
-  const bool dst = starts <= ends ? (unix_seconds >= starts && unix_seconds < ends)
-                                  : !(unix_seconds >= ends && unix_seconds < starts);
-  return dst ? r.daylight : r.standard;
+  const int this_year = year_of(unix_seconds + r.standard.utc_offset_seconds);
+  // The latest change reached is in force. A rule may move a change a little over a week past New
+  // Year in either direction, so the search begins in the next year and may go back two.
+  for (int year = this_year + 1; year >= this_year - 2; --year) {
+    const std::array<ZoneTransition, 2> changes = changes_in_year(r, year);
+    if (unix_seconds >= changes[1].at_unix_seconds) return changes[1].offset;
+    if (unix_seconds >= changes[0].at_unix_seconds) return changes[0].offset;
+  }
+  return r.standard;
 }
 
 // ---------------------------------------------------------------- POSIX TZ strings
@@ -370,27 +381,29 @@
   if (!rules.after_last || !rules.after_last->has_daylight_saving || rules.transitions.empty()) return;
   const YearlyRule& r = *rules.after_last;
   // A copy, not a reference: push_back below may move the vector's storage.
-  ZoneTransition last = rules.transitions.back();
+  const ZoneTransition last = rules.transitions.back();
+  // Only transitions beyond this count, added below, may be taken back.
+  const std::size_t table_size = rules.transitions.size();
   // A table that ends before 1800 (or after last_year) is left to the rule.
   if (last.at_unix_seconds < days_from_civil(1800, 1, 1) * SECONDS_PER_DAY ||
       last.at_unix_seconds >= days_from_civil(last_year + 1, 1, 1) * SECONDS_PER_DAY) {
     return;
   }
-  // Starts in the year of the last transition, since the rule may still have a change to add in
-  // it.
-  for (int year = year_of(last.at_unix_seconds + r.standard.utc_offset_seconds); year <= last_year; ++year) {
-    std::array<ZoneTransition, 2> changes{{{change_instant(r.starts, year, r.standard), r.daylight},
-                                           {change_instant(r.ends, year, r.daylight), r.standard}}};
-    // Southern rules end before they start within a year; swapping keeps the additions in
-    // ascending order.
-    if (changes[1].at_unix_seconds < changes[0].at_unix_seconds) std::swap(changes[0], changes[1]);
-    for (const ZoneTransition& c : changes) {
+  // Takes in one year more at each side, since a rule may move a change over New Year.
+  for (int year = year_of(last.at_unix_seconds + r.standard.utc_offset_seconds) - 1; year <= last_year + 1; ++year) {
+    for (const ZoneTransition& c : changes_in_year(r, year)) {
+      // A change replaces additions that do not come before it. In "EST5EDT,0/0,J365/25", daylight
+      // time all year, each end meets the next year's start at one instant and neither stays.
+      while (rules.transitions.size() > table_size &&
+             rules.transitions.back().at_unix_seconds >= c.at_unix_seconds) {
+        rules.transitions.pop_back();
+      }
       // Skips changes the table already covers and those that alter nothing. After the built-in
       // change back on October 29, 2006, the rule's March 2006 lies in the past and its November
       // 2006 would only go to standard time again; the first addition is March 2007.
-      if (c.at_unix_seconds > last.at_unix_seconds && c.offset != last.offset) {
+      if (c.at_unix_seconds > last.at_unix_seconds && year_of(c.at_unix_seconds) <= last_year &&
+          c.offset != rules.transitions.back().offset) {
         rules.transitions.push_back(c);
-        last = c;
       }
     }
   }
